Some outcomes of the setting options on the command line pass without a word. A "--" option that names no setting, or "--no-" in front of a number setting, is left on the command line with no explanation. A second, different value for one setting quietly replaces the first, and nothing tells which settings the run takes from the command line. Please have the program say these things on standard error, including the value each overridden setting had before. What is accepted, the existing error messages and the values that apply must stay the same.

The option code has one channel for telling the user something, the error text that goes with a refusal. Several outcomes are not refusals, and for those it says nothing. OptionRow returns -1 both for a name that matches no row and for "--no-" in front of a setting that is not a check box. TakeOption stores into Overrides without looking at what is there. ApplySaverOptions writes over the saver's field and leaves no trace of the old value.

Each of these silences hides a plausible mistake. Someone who mistypes an option name sees the saver start with its saved settings and has no hint that the option was never recognised. Someone whose shortcut already carries one speed and who appends another cannot tell which one won. When a saver looks different from what its configure dialog shows, nothing points to the command line as the cause.

I do not want to turn any of this into an error. An unmatched word is deliberately left for the switches, so refusing it could break a command line that works today. The declared contract is that TakeSaverOptions returns 0 and fills `error` for a bad option, so putting text in `error` on success would blur that, and a caller or test may well expect it to be empty. A separate channel avoids both problems. Standard error through <cstdio> is enough, needs no declaration in host.h, and leaves the return values alone.

For the unmatched words the right place is OptionRow, because only there are the two reasons still distinct. Once it has returned -1, TakeOption cannot tell an unknown name from a negated number setting. Words that are not of the "--" form probably leave OptionRow earlier, so the ordinary switches should produce no output; the new lines sit only after the name lookup. A small NoteWord helper prints the word through Quote into a buffer of kMostQuoted + 2 characters, the same way words are prepared for the existing messages. That keeps raw control characters off the terminal.

The wording of those two notes needs care. Saying that the option is wrong would claim too much, since the switches may know the word. So the text only states that it names no setting, or that "no-" works only with a check box, and that the word is left on the command line. That is true whatever the rest of the program does with it.

Take "--no-speed", where speed is a number setting. Today the lookup finds the row with `negated` set, the control is not SETTING_CHECK_BOX, and -1 comes back with no output. With the new lines the result is still -1, but standard error gets `saver options: --no-speed: "no-" is for check boxes only, left on the command line`. The check for a missing row comes first, so "--no-sped" gets the note about naming no setting instead, which is the more useful one.

For repeated options, both assignments to Overrides in TakeOption go through one function, KeepOverride, so check boxes and numbers behave alike. With "--speed 20 --speed 30", where the setting allows both values, the second assignment today overwrites 20 with 30 silently. Afterwards 30 still wins, and the note reads `saver options: --speed: given again, 30 replaces 20`. "--melt --no-melt" reports that 0 replaces 1. If the same value comes twice, nothing is lost, so I print nothing. The overrides are probably cleared at the start of each TakeSaverOptions call, which keeps an earlier call from looking like a repeat.

ApplySaverOptions is the only point where the old and the new value are both at hand, so the line about the effective setting belongs there and has to be printed before the field is written. With a field holding 5 and an override of 20, the field becomes 20 as now, and the line gives the setting's key, 20 and 5. I use the key rather than the option name because the key is what appears in control.ini, where the reader would compare the two. A run without setting options prints nothing here. SettingField lets a saver keep a signed field behind the WORD pointer, so a negative old value would show in its unsigned form; the table does not record signedness, and I accept that for a diagnostic.

Notes can appear even when a later option on the same line is refused, because words are handled in order. That is harmless: the notes about words are still true, and the refusal still reaches the caller through `error`. The head comment of the file should mention the new output, since it describes what happens to the rest of the command line.

Tests should capture standard error and pin the unmatched name, the negated number setting, a repeat with a different value, a repeat with the same value staying quiet, and the line from ApplySaverOptions with both values. They should also confirm that in the accepted cases the return value, the remaining command line and an empty `error` are unaffected. If any existing check compares a program's whole standard error, it still has to be looked at, though I think that is unlikely.

@@ -2,7 +2,13 @@
 // number, "--melt" and "--no-melt" for a check box. They hold for the run
 // they are given to and are never written to control.ini. Whatever else the
 // command line holds is left for the switches, as it was.
+//
+// What is no error but may surprise is noted on standard error, a line each:
+// a "--" word that names no setting, a setting given two different values,
+// and every setting the command line overrides, with the value it had.
 #include "host/host.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -96,6 +102,26 @@
   CopyCut(message, error, errorSize);
 }
 
+// A line on standard error about a word that is left on the command line.
+// Not for bad options: those are refused with a message from Report.
+void NoteWord(const Word& word, LPCSTR remark) {
+  char quoted[kMostQuoted + 2];
+  Quote(word.begin, word.end, quoted);
+  std::fprintf(stderr, "saver options: %s: %s, left on the command line\n", quoted, remark);
+}
+
+// Keeps value for the setting in row. The last value given holds; a
+// different one before it is noted on standard error.
+void KeepOverride(int16_t row, WORD value) {
+  Override& o = Overrides[row];
+  if (o.given && o.value != value) {
+    std::fprintf(stderr, "saver options: --%s: given again, %u replaces %u\n",
+                 SaverSettings[row].option, static_cast<unsigned>(value),
+                 static_cast<unsigned>(o.value));
+  }
+  o = {TRUE, value};
+}
+
 // The row a word "--name", "--name=value" or "--no-name" names, or -1; the
 // name ends at *nameEnd, and *negated says "--no-".
 int16_t OptionRow(const Word& word, LPCSTR* nameEnd, bool* negated) {
@@ -109,9 +135,15 @@
     row = FindOption(name + 3, *nameEnd);
     *negated = true;
   }
-  if (row < 0) return -1;
+  if (row < 0) {
+    NoteWord(word, "names no setting");
+    return -1;
+  }
   // "--no-speed" is no option.
-  if (*negated && SaverSettings[row].control != SETTING_CHECK_BOX) return -1;
+  if (*negated && SaverSettings[row].control != SETTING_CHECK_BOX) {
+    NoteWord(word, "\"no-\" is for check boxes only");
+    return -1;
+  }
   return row;
 }
 
@@ -131,7 +163,7 @@
       Report(word, "%s: this option takes no value", error, errorSize);
       return Taken::kBad;
     }
-    Overrides[row] = {TRUE, static_cast<WORD>(negated ? 0 : 1)};
+    KeepOverride(row, static_cast<WORD>(negated ? 0 : 1));
     return Taken::kYes;
   }
   Word value = {nameEnd + 1, word.end};
@@ -152,7 +184,7 @@
     CopyCut(message, error, errorSize);
     return Taken::kBad;
   }
-  Overrides[row] = {TRUE, number};
+  KeepOverride(row, number);
   return Taken::kYes;
 }
 
@@ -194,6 +226,11 @@
 
 void ApplySaverOptions() {
   for (int16_t i = 0; SaverSettings[i].key && i < kMostSettings; ++i) {
-    if (Overrides[i].given) *SaverSettings[i].field = Overrides[i].value;
-  }
-}
+    if (!Overrides[i].given) continue;
+    const SAVERSETTING& s = SaverSettings[i];
+    // Noted before the field is written, while it still has the old value.
+    std::fprintf(stderr, "saver options: %s is %u for this run, was %u\n", s.key,
+                 static_cast<unsigned>(Overrides[i].value), static_cast<unsigned>(*s.field));
+    *s.field = Overrides[i].value;
+  }
+}
